While an advertisement's countdown blocks closing, the full-screen card has no close button at all, and a click where it will appear gets no response. Once the button is there, it looks the same whether or not a press is held on it. The button should be on the card from the start. Until closing is allowed it should show the seconds left, and a click on it should get a brief visible refusal. While the countdown runs, including on a rewarded video, the button should show its progress. A press that would close the card on release should look held. When cards can be closed must not change.

The present drawing code puts the close button on the card only inside `if (CanClose())`. For an interstitial or an app-open card that means nothing at all is drawn in that corner while the countdown runs, and then a finished button appears there. The player learns about the wait only from the status line and the countdown bar near the bottom of the panel. The place where the finger will have to go gives no hint.

The input side has a similar gap. `HandlePointers` sets `pressed` on a Down inside the button's rectangle and calls `PressClose` on an Up inside it, whether or not closing is allowed. `PressClose` ignores the call while the card cannot be closed, so the click vanishes without a trace. `pressed` is also never drawn, so a press held on a closable button looks the same as no press, and so does one that has slid off.

Take an interstitial with `seconds` at 5 and 4.2 seconds left, on a canvas 1080 wide. The button's rectangle starts at x = 890 and y = 60 and is 130 on each side, so its centre is (955, 125). Today that spot holds only the dark backdrop, while the status reads "Close in 5 s". A Down and an Up at (955, 125) make `click` true, and the next frame looks just like the one before it.

With the new lines the same card shows a dimmed button with the number 5 in it and an arc covering 1 - 4.2 / 5 = 0.16 of the turn. After the same click, `refusedAt` holds the current time. For the next 0.4 seconds the button is filled red and the status line is drawn in red, which points to the text that explains the wait. The card stays open, as it does now.

I derive one `CloseLook` from the card instead of storing a look that each event updates. A stored look would have to be corrected when the countdown ends, when a click is refused and when the refusal runs out, and no pointer event marks most of those moments. `LookOf` asks `CanClose` first, so if the countdown ends 0.2 seconds after a refused click, the button is drawn as ready at once and the red does not linger.

The held look needs to know where the pointer is between Down and Up, and the present loop does nothing with a Move. I therefore record `overClose` for each event that gets past the button filter, and the loop already lets every Move through. The release then uses the same two flags that the drawing uses. A button that looks held is one whose release at that position closes the card, and the two cannot drift apart.

For example, a closable card gets a Down at (955, 125), a Move to (700, 125), a Move back and then an Up. Today all of these frames look alike until the card closes. With the new lines the button turns light and slightly smaller on the Down, returns to its normal look at x = 700, and turns light again when the pointer comes back. The Up closes the card as before. If the Up comes at x = 700 instead, nothing closes, and that matches what the player last saw.

A press that begins during the wait and is released after the countdown has ended closes the card today, because `pressed` is not tied to `CanClose`. I keep that. It is also why the refusal is recorded on the Up and not on the Down: at the moment of the Down it is not yet known whether the click will be refused. In that case the button changes to the held look as soon as closing becomes possible.

A rewarded video can be closed at once, but closing it early skips the reward. Its button therefore keeps the "X" from the start and now carries the arc while the countdown runs. With 2 of 5 seconds left the arc covers 0.6 of the turn, which tells the player that something is still being earned. Such a card never reaches the refused look, because `CanClose` is true for it throughout.

The arc and the bar must tell the same story, so the calculation behind `shownPart` moves into `CountdownPart`, including the floor of 0.001 that protects a card without a countdown from a division by zero. In the same way `WholeSecondsLeft` does the rounding up for both status texts and for the number in the button. With 4.2 seconds left, all of them say 5.

The renderer can draw full rings, lines and convex polygons, but no arc. Short `DrawLine` segments would leave small notches on the outer edge, because their ends are square. I build the arc from four-cornered pieces for `FillPolygon` instead, 48 to a full turn. At 0.16 that is 7.68 pieces, so eight are drawn and the last one is cut at exactly 0.16. The arc therefore grows smoothly and does not jump from piece to piece.

The button must not look larger than the area that takes the click. Both come from `CloseButtonRect`, the arc lies inside the circle's edge, and the held look only shrinks the circle to 0.92 of its radius. The hit area itself does not change while the button is held, so a pointer near the rim does not lose the button just because the drawing got smaller.

Once the countdown is over and nothing is pressed, the button is drawn with the same fill, white outline and "X" at size 70 as today. During the wait the button shows a number and no "X", so the "X" still means that closing is possible. The new state lives in `OpenCard`, so a newly opened card starts without a leftover press or refusal.

Tests should check that an interstitial drawn in mid-countdown has the seconds and no "X" at the button's centre, and that a click there leaves `IsShowing` true and changes the fill colour until 0.4 seconds have passed. They should also cover the slide off and back on a closable card, and a press that spans the end of the countdown. For a rewarded video, a test should find the "X" together with polygon pieces before the end and no pieces after it. The existing checks on when a card closes should hold, since the condition for closing is the same.

@@ -4,7 +4,8 @@
  * marks it done, which lets CanClose accept formats that must wait; PressClose, called directly or
  * from HandlePointers, removes the card and reports whether it was watched. Callbacks can re-enter
  * these methods, so they are taken out of the card before they run. The state has no lock, so
- * calls must not overlap across threads.
+ * calls must not overlap across threads. HandlePointers also notes on the card where the pointer is
+ * and when a click came too early, and Draw turns that into the look of the close button.
  */
 #include "engine/platform/AdsOverlay.h"
 
@@ -29,7 +30,10 @@
     // Handle of the posted countdown, kept so that closing, replacing or clearing the card can
     // cancel it.
     int countdownPost = 0;
-    bool pressed = false;  // a press began on the close button
+    bool pressed = false;    // a press began on the close button
+    bool overClose = false;  // the last pointer event lay on the close button
+    // When a click on the button last came before the card could be closed (realtimeSinceStartup).
+    std::optional<double> refusedAt;
 };
 
 struct ViewState {
@@ -80,6 +84,93 @@
     return {x, y, w, h};
 }
 
+constexpr double REFUSED_SECONDS = 0.4;  // how long a refused click stays visible
+constexpr int ARC_PIECES = 48;           // pieces in a full turn of the countdown arc
+
+enum class CloseLook {
+    Waiting,  // the countdown still blocks closing
+    Refused,  // as Waiting, shortly after a click that could not close the card
+    Ready,    // a click closes the card
+    Held,     // a release at the pointer's present position closes the card
+};
+
+struct CloseStyle {
+    Color fill;
+    Color outline;
+    Color label;
+    float scale = 1.0f;  // of the button's radius; at most 1, to stay inside the hit area
+};
+
+// Worked out afresh for each frame, so the end of the countdown needs no update of its own.
+CloseLook LookOf(const OpenCard& c) {
+    if (AdsOverlay::CanClose()) return c.pressed && c.overClose ? CloseLook::Held : CloseLook::Ready;
+    const bool refused = c.refusedAt && Time::realtimeSinceStartup() - *c.refusedAt < REFUSED_SECONDS;
+    return refused ? CloseLook::Refused : CloseLook::Waiting;
+}
+
+CloseStyle StyleOf(CloseLook look) {
+    switch (look) {
+        case CloseLook::Waiting:
+            return {Color(0.2f, 0.2f, 0.22f, 0.6f), Color(1, 1, 1, 0.35f), Color(1, 1, 1, 0.8f), 1.0f};
+        case CloseLook::Refused:
+            return {Color(0.7f, 0.15f, 0.12f), Color(1, 1, 1, 0.35f), Color(1, 1, 1), 1.0f};
+        case CloseLook::Held:
+            return {Color(0.85f, 0.85f, 0.88f), Color(1, 1, 1), Color(0.2f, 0.2f, 0.22f), 0.92f};
+        case CloseLook::Ready:
+            break;
+    }
+    return {Color(0.2f, 0.2f, 0.22f), Color(1, 1, 1), Color(1, 1, 1), 1.0f};
+}
+
+// Rounded up, so 4.2 seconds left reads as 5 and the number does not reach 0 while time remains.
+int WholeSecondsLeft() {
+    return static_cast<int>(std::ceil(AdsOverlay::SecondsLeft()));
+}
+
+// The part of the countdown that has passed, from 0 to 1: 2 of 5 seconds left gives 1 - 0.4 = 0.6.
+// The floor of 0.001 on the total avoids a division by zero for a card without a countdown.
+float CountdownPart(const OpenCard& c) {
+    if (c.countdownDone) return 1.0f;
+    const float total = static_cast<float>(std::max(0.001, c.card.seconds));
+    return std::clamp(1.0f - static_cast<float>(AdsOverlay::SecondsLeft()) / total, 0.0f, 1.0f);
+}
+
+// Fills `part` (0 to 1) of a ring, clockwise from the top and inside the circle's edge. The
+// renderer draws no arcs, so the ring is put together from four-cornered pieces.
+void FillArc(IRenderer& r, Vector2 center, float radius, float thickness, float part, Color color) {
+    // y grows downwards, so the top of the circle is at minus the cosine.
+    const auto direction = [](float turn) {
+        const float angle = turn * 2.0f * Mathf::PI;
+        return Vector2(std::sin(angle), -std::cos(angle));
+    };
+    const float inner = radius - thickness;
+    const int pieces = static_cast<int>(std::ceil(part * ARC_PIECES));
+    Vector2 from = direction(0.0f);
+    for (int i = 1; i <= pieces; ++i) {
+        // The last piece is cut at the exact part, which lets the arc grow smoothly.
+        const Vector2 to = direction(std::min(part, static_cast<float>(i) / ARC_PIECES));
+        const Vector2 piece[] = {center + from * inner, center + from * radius, center + to * radius,
+                                 center + to * inner};
+        r.FillPolygon(piece, color);
+        from = to;
+    }
+}
+
+void DrawCloseButton(IRenderer& r, const OpenCard& c, Vector2 canvas) {
+    const Rect box = AdsOverlay::CloseButtonRect(canvas);
+    const CloseStyle style = StyleOf(LookOf(c));
+    const float radius = box.width / 2 * style.scale;
+    r.FillCircle(box.center(), radius, style.fill);
+    r.DrawCircle(box.center(), radius, style.outline, 5);
+    // A rewarded video has the arc too: closing it before the arc is full skips the reward.
+    if (!c.countdownDone) FillArc(r, box.center(), radius, 10, CountdownPart(c), Color(0.25f, 0.7f, 0.35f));
+    if (AdsOverlay::CanClose()) {
+        r.DrawText("X", box.center(), 70, style.label, TextAnchor::MiddleCenter);
+    } else {
+        r.DrawText(fmt::format("{}", WholeSecondsLeft()), box.center(), 56, style.label, TextAnchor::MiddleCenter);
+    }
+}
+
 // Runs from the posted countdown. A call whose generation is not the current one belongs to a
 // replaced or cleared card and does nothing.
 void FinishCountdown(int generation) {
@@ -149,7 +240,8 @@
 }
 
 // Drawing and hit testing share this rectangle, so they must be given the same canvas size. At
-// width 1080 it runs from x = 890 to 1020, leaving 60 at the right edge.
+// width 1080 it runs from x = 890 to 1020, leaving 60 at the right edge. The button is drawn here
+// for as long as the card is up, also while it cannot be closed yet.
 Rect AdsOverlay::CloseButtonRect(Vector2 canvasSize) {
     return {canvasSize.x - 190.0f, 60.0f, 130.0f, 130.0f};
 }
@@ -195,32 +287,23 @@
                TextAnchor::MiddleCenter);
     r.DrawText(fmt::format("unit {}", c.card.unitId), {canvas.x / 2, panel.y + 260}, 40, Color(0.3f, 0.25f, 0.1f),
                TextAnchor::MiddleCenter);
-    const double left = SecondsLeft();
+    const int secondsLeft = WholeSecondsLeft();
     std::string status;
     if (c.card.format == AdFormat::Rewarded) {
-        // Rounded up, so 4.2 seconds left reads as 5 and the text does not reach 0 while time
-        // remains.
-        status = c.countdownDone ? "Reward earned - close to collect"
-                                 : fmt::format("Reward in {} s", static_cast<int>(std::ceil(left)));
+        status = c.countdownDone ? "Reward earned - close to collect" : fmt::format("Reward in {} s", secondsLeft);
     } else {
-        status = c.countdownDone ? "You can close this advertisement"
-                                 : fmt::format("Close in {} s", static_cast<int>(std::ceil(left)));
-    }
-    r.DrawText(status, {canvas.x / 2, panel.yMax() - 150}, 64, Color(0.15f, 0.12f, 0.05f), TextAnchor::MiddleCenter);
-    // The countdown bar.
-    const float total = static_cast<float>(std::max(0.001, c.card.seconds));
-    // The bar fills as time passes: 2 of 5 seconds left gives 1 - 0.4 = 0.6. The floor of 0.001 on
-    // the total avoids a division by zero for a card without a countdown.
-    const float shownPart = c.countdownDone ? 1.0f : std::clamp(1.0f - static_cast<float>(left) / total, 0.0f, 1.0f);
+        status = c.countdownDone ? "You can close this advertisement" : fmt::format("Close in {} s", secondsLeft);
+    }
+    // A refused click colours the status as well, since that line says how long the wait is.
+    const Color statusColor =
+        LookOf(c) == CloseLook::Refused ? Color(0.7f, 0.15f, 0.12f) : Color(0.15f, 0.12f, 0.05f);
+    r.DrawText(status, {canvas.x / 2, panel.yMax() - 150}, 64, statusColor, TextAnchor::MiddleCenter);
+    // The countdown bar, which fills as time passes.
+    const float shownPart = CountdownPart(c);
     const Rect bar{panel.x + 60, panel.yMax() - 70, panel.width - 120, 24};
     r.FillRect(bar, Color(0.4f, 0.35f, 0.2f));
     r.FillRect({bar.x, bar.y, bar.width * shownPart, bar.height}, Color(0.25f, 0.7f, 0.35f));
-    if (CanClose()) {
-        const Rect close = CloseButtonRect(canvas);
-        r.FillCircle(close.center(), close.width / 2, Color(0.2f, 0.2f, 0.22f));
-        r.DrawCircle(close.center(), close.width / 2, Color(1, 1, 1), 5);
-        r.DrawText("X", close.center(), 70, Color(1, 1, 1), TextAnchor::MiddleCenter);
-    }
+    DrawCloseButton(r, c, canvas);
 }
 
 void AdsOverlay::HandlePointers(std::vector<PointerEvent>& pointers, Vector2 canvasSize) {
@@ -238,15 +321,22 @@
         }
         // Presses and releases of other buttons are swallowed without touching the pressed flag.
         if (p.button != 1 && p.action != PointerAction::Move) continue;
+        // Moves count too, so the button stops looking held once the pointer slides off it.
+        s.card->overClose = close.Contains(p.position);
         if (p.action == PointerAction::Down) {
-            s.card->pressed = close.Contains(p.position);
+            s.card->pressed = s.card->overClose;
         } else if (p.action == PointerAction::Up) {
             // Both ends of the click must be on the button: sliding off before release, or
             // releasing a press begun before the card opened, closes nothing.
-            const bool click = s.card->pressed && close.Contains(p.position);
+            const bool click = s.card->pressed && s.card->overClose;
             // Reset before PressClose, which may leave no card to write to.
             s.card->pressed = false;
-            if (click) PressClose();
+            if (click && !CanClose()) {
+                // Judged on release, because the countdown may end while the button is held.
+                s.card->refusedAt = Time::realtimeSinceStartup();
+            } else if (click) {
+                PressClose();
+            }
         }
     }
 }
